MarkBadResults does more than flag a row as non-optimal: it also records which listed variant is better. The table tests for Calculate and for marking only look at the flag, so a mark that names the wrong row would pass unnoticed. The tests should also state or verify the better variant that a marked row names, and confirm that an unmarked row names none. This should cover calculated lists, a calculated list that has been sorted again, and hand-made lists, including one where a limit rules out one of two listed neighbours.

The marking produces two facts about a row: whether it is non-optimal, and which variant makes it so. The engine's contract says that MarkBadResults marks a row when moving one unit to a later reagent within its limit gives another listed variant, and that it records that variant. The table tests here compare only the first fact. In the marking test, Marks is collected from Result.IsBad and compared with Case.Marks, and then BadResultsCount is compared with the number of true entries.

The calculation test has the same blind spot. It compares RowsOf(Engine.Results) with Case.Rows, then the bad count, then the effective limits. A TRow carries counts, total, cost, loss and a Bad flag, but no field for the better variant. A marking that sets the right flags and records the wrong variants therefore satisfies all three comparisons.

NeighbourLaterInList shows this with values. Its rows are (2, 0), (1, 1) and (0, 2), and the expected flags are true, true, false. Suppose the marking recorded row 0 as the better variant of (1, 1), although moving a unit from (1, 1) to the later reagent gives (0, 2), which is row 2. Under the present checks the flags still match and the count is still 2, so the case passes. With an expected list of 1, 2 and no variant, the second entry differs and the case fails.

For the hand-made lists I want the expectation written out in the table, next to Counts and Marks. Each entry is an optional TResultId, the type that BetterOf returns, so an unmarked row is std::nullopt and needs no invented sentinel. I add the optional header explicitly, because the table now uses std::nullopt directly.

BetterOf takes and returns places in the store, not positions in the list. In the marking test the two coincide, since the rows are only appended and MarkBadResults does not reorder them. A plain loop over the places is therefore enough there, and the table can use row numbers that a reader can count off. I say so in a comment, because the same shortcut would be wrong after a sort.

After Calculate the shortcut does not hold. The list is sorted by total units, and its order is a permutation of the places, so a place number in an expected table would expose the storage order and be hard to check by eye. For those lists I compare counts instead: a small helper walks the positions, turns each one into a place with IdAt, and asks BetterCountsOf for the named variant. A row that names none gives empty counts.

I considered giving the calculation cases an explicit better column too. That would touch each case with a marked row and repeat what its rows already determine. The rule itself is short enough to check directly: the named counts must differ from the row's own by minus one and then plus one, in recipe order, and they must be among the rows the case expects. Case.Rows already holds the expected list, so the check needs no new input from a case.

The order of the two differences matters. Collecting the non-zero changes from the first reagent to the last and comparing them with -1, 1 accepts a move from (1, 1) to (0, 2) and rejects the move from (0, 2) to (1, 1), whose changes are 1, -1. It also rejects a move of two units, and a variant that changes three reagents. Counts of different lengths are refused first, which covers the empty counts of a marked row that names nothing.

The subtraction is done in 64 bits. The counts are 32-bit values and some calculation cases probably use very large ones, so widening before subtracting keeps the helper free of overflow whatever it is given.

The general check proves that a calculated name is legitimate, but it does not show that the name stays with its row when the list is put into another order. One separate test covers that with three reagents of 5, 3 and 2 from 90, where the goal is 10. There (1, 2, 0) makes 11 and names (1, 1, 1), (0, 3, 1) names (0, 2, 2), and (0, 1, 4) names (0, 0, 5). The other five rows name nothing; (1, 0, 3), for example, also makes 11, but taking away its 5 leaves too little for either weaker reagent to make up.

The same test then sorts by cost, descending. The costs run 67, 54, 50, 48, 37, 35, 31, 20, so (0, 3, 1) moves to the front while its better variant (0, 2, 2) lands second, and the marked rows end up at positions 0, 2 and 3. If the names were stored as list positions rather than places, they would point at the wrong rows after this sort, and the second comparison would fail.

Two more hand-made lists fill gaps that the names make visible. In the first, (1, 1, 0) has two listed neighbours, (0, 2, 0) and (1, 0, 1), but the second limit is 1, so only (1, 0, 1) may be named. The flag alone cannot tell these apart, because the row is marked either way. In the second list, one marked row names a row after it and another names a row before it, so an implementation that only names in one direction is caught.

Each new or extended case leaves exactly one admissible neighbour for a marked row. When several moves are possible, the engine probably settles on the first one it tries, giver before taker, but I do not want these tables to depend on that choice. A row with a single candidate has one right answer whichever way the search runs, and that makes the expected values easy to verify by hand.

The existing flag and count comparisons stay as they are, and the names are checked in addition to them. In the calculation test I assert that the number of rows matches before indexing into Case.Rows, so a list of the wrong length ends that test with a readable failure instead of reading past the end. Each row's check also carries a trace of the row itself, because a bare false from a helper would not say which variant named the wrong one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,29 @@
 // The largest count a limit can hold, and the value at which an automatic limit stops growing.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
+// For each row, in list order, the counts of the better variant it names; empty counts for a row
+// that names none. Goes through the places, since a sorted list no longer shows them in order.
+std::vector<ALongInts> BetterVariantsOf(const ACraftCalcResults& Results) {
+    std::vector<ALongInts> Better;
+    for (std::size_t Position = 0; Position < Results.size(); ++Position) {
+        const auto Counts = Results.BetterCountsOf(Results.IdAt(Position));
+        Better.push_back(Counts ? ALongInts(Counts->begin(), Counts->end()) : ALongInts{});
+    }
+    return Better;
+}
+
+// True when To is From with one unit moved to a reagent later in the recipe: the first count that
+// differs is one lower, the second one higher, and no other differs.
+bool IsOneUnitMovedLater(const ALongInts& From, const ALongInts& To) {
+    if (From.size() != To.size())
+        return false;
+    std::vector<std::int64_t> Changes;
+    for (std::size_t i = 0; i < From.size(); ++i)
+        if (From[i] != To[i])
+            Changes.push_back(std::int64_t{To[i]} - From[i]);
+    return Changes == std::vector<std::int64_t>{-1, 1};
+}
+
 // Holds no state of its own. Instantiated suites get a prefix, as in Examples/CalculateTest, so
 // the plain TEST cases below can use the same suite name.
 class CalculateTest : public ::testing::TestWithParam<TCalcCase> {};
@@ -68,6 +92,21 @@
     // Calculate rewrites the limits in place, so the field that carried the input is compared with
     // the effective values here.
     EXPECT_EQ(Engine.RegsMaxCount, Case.EffectiveLimits);
+
+    // A marked row names a listed variant one move away from it, an unmarked row names none.
+    const std::vector<ALongInts> Better = BetterVariantsOf(Engine.Results);
+    ASSERT_EQ(Better.size(), Case.Rows.size());
+    for (std::size_t i = 0; i < Better.size(); ++i) {
+        const TRow& Row = Case.Rows[i];
+        SCOPED_TRACE(::testing::PrintToString(Row));
+        if (!Row.Bad) {
+            EXPECT_TRUE(Better[i].empty());
+            continue;
+        }
+        EXPECT_TRUE(IsOneUnitMovedLater(Row.Counts, Better[i]));
+        EXPECT_TRUE(std::any_of(Case.Rows.begin(), Case.Rows.end(),
+                                [&](const TRow& Other) { return Other.Counts == Better[i]; }));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a generated name, and names must be
@@ -355,8 +394,29 @@
     EXPECT_EQ(ALongInts(CutOff->begin(), CutOff->end()), (ALongInts{1, 0, 1}));
 }
 
-// A hand-made list and the marks expected for it. Counts and Marks run in parallel, and marking
-// must keep the order of the rows.
+// A row names its better variant by its place in the store, so sorting the list again must not
+// change which variant that is.
+TEST(CalculateTest, SortedRowsStillNameTheirBetterVariants) {
+    const auto Recipe = MakeRecipe({{5, 10}, {3, 20}, {2, -1}}, 7);
+    TCraftCalcEngine Engine;
+    Engine.Recipe = Recipe.get();
+    Engine.RegsMaxCount = {0, 0, 0};
+    Engine.AlreadyDone = 90_dec;
+    Engine.Calculate();
+
+    // The marked rows are (1, 2, 0), (0, 3, 1) and (0, 1, 4), each with a single listed neighbour.
+    EXPECT_EQ(BetterVariantsOf(Engine.Results),
+              (std::vector<ALongInts>{{}, {}, {1, 1, 1}, {}, {0, 2, 2}, {}, {}, {0, 0, 5}}));
+
+    // Dearest first: the costs run 67, 54, 50, 48, 37, 35, 31, 20, which brings (0, 3, 1) to the
+    // front and leaves (1, 2, 0) third and (0, 1, 4) fourth.
+    Engine.SortResults(true, TCalcSortField::sfCost, 0);
+    EXPECT_EQ(BetterVariantsOf(Engine.Results),
+              (std::vector<ALongInts>{{0, 2, 2}, {}, {1, 1, 1}, {0, 0, 5}, {}, {}, {}, {}}));
+}
+
+// A hand-made list and the marks expected for it. Counts, Marks and Better run in parallel, and
+// marking must keep the order of the rows.
 struct TMarkCase {
     const char* Name;
     std::size_t RegCount;
@@ -365,6 +425,9 @@
     ALongInts Limits = {};
     std::vector<ALongInts> Counts = {};
     std::vector<bool> Marks = {};
+    // The row, counted from 0, that each row names as its better variant. Every marked row here has
+    // one possible neighbour in the list, so the answer does not depend on which move is tried first.
+    std::vector<std::optional<TResultId>> Better = {};
 };
 
 class MarkBadResultsTest : public ::testing::TestWithParam<TMarkCase> {};
@@ -392,16 +455,32 @@
     EXPECT_EQ(Marks, Case.Marks);
     EXPECT_EQ(Engine.BadResultsCount,
               static_cast<std::int32_t>(std::count(Case.Marks.begin(), Case.Marks.end(), true)));
+
+    // The rows were only appended, so a row's place in the store is also its position in the list.
+    std::vector<std::optional<TResultId>> Better;
+    for (TResultId Id = 0; Id < Engine.Results.size(); ++Id)
+        Better.push_back(Engine.Results.BetterOf(Id));
+    EXPECT_EQ(Better, Case.Better);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lists, MarkBadResultsTest, ::testing::Values(
-    TMarkCase{"NeighbourLaterInList", 2, {2, 2}, {{2, 0}, {1, 1}, {0, 2}}, {true, true, false}},
-    TMarkCase{"NeighbourBeyondLimit", 2, {2, 1}, {{1, 1}, {0, 2}}, {false, false}},
-    TMarkCase{"MoveToNonAdjacentReagent", 3, {5, 5, 5}, {{0, 0, 1}, {1, 0, 0}}, {false, true}},
-    TMarkCase{"MoveTowardStrongerDoesNotCount", 2, {2, 2}, {{0, 2}, {1, 1}}, {false, true}},
-    TMarkCase{"SingleResult", 2, {2, 2}, {{1, 1}}, {false}},
-    TMarkCase{"SingleReagent", 1, {5}, {{2}, {3}}, {false, false}}),
+    TMarkCase{"NeighbourLaterInList", 2, {2, 2}, {{2, 0}, {1, 1}, {0, 2}}, {true, true, false},
+              {1, 2, std::nullopt}},
+    TMarkCase{"NeighbourBeyondLimit", 2, {2, 1}, {{1, 1}, {0, 2}}, {false, false},
+              {std::nullopt, std::nullopt}},
+    // (0, 2, 0) is listed too, but the second limit rules it out as the better variant of (1, 1, 0).
+    TMarkCase{"LimitLeavesTheOtherNeighbour", 3, {2, 1, 2}, {{1, 1, 0}, {0, 2, 0}, {1, 0, 1}},
+              {true, false, false}, {2, std::nullopt, std::nullopt}},
+    TMarkCase{"MoveToNonAdjacentReagent", 3, {5, 5, 5}, {{0, 0, 1}, {1, 0, 0}}, {false, true},
+              {std::nullopt, 0}},
+    // One better variant comes after the row that names it, the other before.
+    TMarkCase{"TwoMarksTwoNeighbours", 3, {5, 5, 5}, {{0, 0, 2}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}},
+              {false, true, true, false}, {std::nullopt, 3, 0, std::nullopt}},
+    TMarkCase{"MoveTowardStrongerDoesNotCount", 2, {2, 2}, {{0, 2}, {1, 1}}, {false, true},
+              {std::nullopt, 0}},
+    TMarkCase{"SingleResult", 2, {2, 2}, {{1, 1}}, {false}, {std::nullopt}},
+    TMarkCase{"SingleReagent", 1, {5}, {{2}, {3}}, {false, false}, {std::nullopt, std::nullopt}}),
     [](const ::testing::TestParamInfo<TMarkCase>& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
